The accessible interface of a pressable target in a message bubble repeats the same steps in its name, rect, role and press code: it checks that its index still fits the bubble's targets, then asks the bubble for the whole target list again to read the entry. The focusable, invisible and invalid flags are also worked out separately for the bubble and for its targets. Please simplify this so that the validity rule and the shared flags are each stated once, and check and read use the same list. What assistive technology receives must stay exactly the same.

BubbleTargetAccessible holds a QPointer to its bubble and an int index, and it has no copy of the target it stands for. Each answer about the target therefore has to go back to MessageBubbleItem::targets(). Today that happens in two steps: isValid() calls targets() to compare m_index with the size, and the code that follows calls targets() again to take the entry at m_index. This pair of steps appears in text(), rect(), role() and doAction(), each time written slightly differently.

The repetition costs more than typing. targets() returns a QList by value, so a valid target fetches the list twice for one question. More importantly, the at(m_index) call is safe only because a separate isValid() call comes before it, and nothing in the code ties the two together. Someone who adds another answer to this class has to remember the check, and forgetting it means reading past the end of a list that has become shorter.

The second repetition is in the two state() functions. The target's version and the bubble's version both set invalid and return early when there is nothing to describe, and both then derive focusable from activeFocusOnTab() and invisible from isVisible(). Only the focused flag differs, plus the selection flags on the bubble. If the rule for visibility changed in one of them, a bubble and its own children could start to disagree.

For the first problem I want a single private lookup, currentTarget(), that returns std::optional<MessageBubbleItem::Target>. It gives an empty value when m_bubble is null or when m_index is not below the size of the list, and otherwise it returns a copy of the entry from that same list. isValid() then becomes a question of whether the lookup has a value, so the validity rule lives in one place. A caller has to deal with the empty case before it can reach the target, which is the connection that is missing now.

The obvious alternative is to store the Target in the constructor, which would avoid the lookup altogether. I reject it because the interface would then keep describing a target after the bubble's list has changed, and isValid() would still need the list. The comment above isValid() says that only the index is checked and that the bubble must call resetChildren after a change. MessageBubbleItem does call resetChildren() on its accessible object, so that arrangement stays in force and the comment remains true.

Another option is a helper that returns a Target and assumes the caller has already called isValid(). That would shorten the lines, but it would keep both the double fetch and the unwritten precondition. A pointer into the list is not possible either, because targets() returns a temporary and the pointer would dangle as soon as the helper returned. Target is only a kind and an int, so copying it into an optional is cheap.

For the flags I add a free function, itemState(), next to the target class in the anonymous namespace. It takes a const QQuickItem pointer, since activeFocusOnTab() and isVisible() both belong to QQuickItem. A null pointer gives a state with only invalid set, and any other pointer gives focusable and invisible. The bubble's state() passes its own pointer and returns at once when it is null. The target's state() passes the bubble only while isValid() holds, and passes null otherwise.

That last detail matters, because a target can be invalid while its bubble is alive. Passing m_bubble unconditionally would report a target past the end as focusable whenever the bubble takes tab focus, which is not what happens today. With null passed in that case, the result carries invalid alone, and the check on s.invalid keeps focusedTarget() from being consulted. The focused flag stays outside the helper because its meaning differs: the target compares focusedTarget() with m_index, while the bubble uses hasActiveFocus().

Take a bubble with three targets whose last one, at index 2, is a link. Under the present lines role() fetches the list once to see that 2 is less than 3, fetches it again to read the kind, and returns Link. Under the new lines it fetches the list once and returns Link as well. If the list shrinks to two targets while that interface is still held, 2 is not less than 2, so in both forms isValid() is false, role() falls back to Button, text() and rect() are empty, and a press does nothing.

The rect calculation itself does not change. A target that covers (0,0,50,10) and (0,12,30,10) still yields the union (0,0,50,22), which toScreen then converts. In text() I test the requested kind first, so a request for anything other than QAccessible::Name returns an empty string without fetching the targets at all. The answer is the same as before, because the present code also returns an empty string there whether or not the target is valid.

In doAction() the order of the checks stays: the action name is compared first, and the target is looked up only for pressAction(). The optional is a local value, so the target handed to activateTarget() does not depend on the interface or the list surviving the press. The present comment says that an interface left over after a change presses nothing, which is broader than what an index check can promise, so I word it around an index that is past the end. The only new include is <optional>, and the public declarations of both classes stay as they are.

A test should pin down the behaviour at the boundary. With a child interface held for the last target, it should check the name, role and state while the target exists, and then check a child whose index equals the number of targets: invalid set, focusable and focused clear, an empty name and no activation on press. It should also hide the bubble and confirm that the bubble and a valid child both report invisible. These checks should pass before and after the change, since the aim is the same answers from less code.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <optional>
 
 namespace {
 // Goes from item to scene to global screen coordinates. An empty rect, or an item without a
@@ -23,6 +24,19 @@
     return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
+// The state flags that a bubble and its targets take alike from the bubble item. Without an item
+// the state is invalid and carries no other flag.
+QAccessible::State itemState(const QQuickItem *item) {
+    QAccessible::State s;
+    if (!item) {
+        s.invalid = true;
+        return s;
+    }
+    s.focusable = item->activeFocusOnTab();
+    s.invisible = !item->isVisible();
+    return s;
+}
+
 // One pressable thing inside a bubble. It refers to its bubble and its place among the targets;
 // the bubble drops these whenever its targets change.
 class BubbleTargetAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -33,7 +47,7 @@
 
     // Only the index is checked, not which target sits there, so after the targets change the
     // bubble must call resetChildren.
-    bool isValid() const override { return m_bubble && m_index < m_bubble->targets().size(); }
+    bool isValid() const override { return currentTarget().has_value(); }
     // A target has no QObject of its own; it exists only as a drawn area of the bubble.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_bubble ? m_bubble->window() : nullptr; }
@@ -47,41 +61,36 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
+        if (t != QAccessible::Name)
             return {};
-        const MessageBubbleItem::Target target = m_bubble->targets().at(m_index);
-        if (t == QAccessible::Name)
-            return m_bubble->targetName(target);
-        return {};
+        const auto target = currentTarget();
+        return target ? m_bubble->targetName(*target) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
-        if (!isValid())
+        const auto target = currentTarget();
+        if (!target)
             return {};
         // A target may cover several rects, and their bounding union is reported. For example,
         // (0,0,50,10) and (0,12,30,10) give (0,0,50,22).
         QRectF area;
-        for (const QRectF &r : m_bubble->targetRects(m_bubble->targets().at(m_index)))
+        for (const QRectF &r : m_bubble->targetRects(*target))
             area |= r;
         return toScreen(m_bubble, area);
     }
     QAccessible::Role role() const override {
         // Link targets report the Link role, and every other kind reports Button.
-        if (isValid() && m_bubble->targets().at(m_index).kind == MessageBubbleItem::TargetKind::Link)
+        const auto target = currentTarget();
+        if (target && target->kind == MessageBubbleItem::TargetKind::Link)
             return QAccessible::Link;
         return QAccessible::Button;
     }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
         // Focusable follows the bubble's tab focus. The child counts as focused when the bubble's
         // focusedTarget equals its index.
-        s.focusable = m_bubble->activeFocusOnTab();
-        s.focused = m_bubble->focusedTarget() == m_index;
-        s.invisible = !m_bubble->isVisible();
+        QAccessible::State s = itemState(isValid() ? m_bubble.data() : nullptr);
+        if (!s.invalid)
+            s.focused = m_bubble->focusedTarget() == m_index;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override {
@@ -93,13 +102,27 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override {
-        // Validity is checked again, so an interface left over after a change presses nothing.
-        if (name == pressAction() && isValid())
-            m_bubble->activateTarget(m_bubble->targets().at(m_index));
+        // The target is looked up at the press, so an interface whose index is now past the end
+        // presses nothing.
+        if (name != pressAction())
+            return;
+        if (const auto target = currentTarget())
+            m_bubble->activateTarget(*target);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The target at m_index among the bubble's current targets. Empty once the bubble is gone or
+    // the index is past the end.
+    std::optional<MessageBubbleItem::Target> currentTarget() const {
+        if (!m_bubble)
+            return std::nullopt;
+        const QList<MessageBubbleItem::Target> targets = m_bubble->targets();
+        if (m_index >= targets.size())
+            return std::nullopt;
+        return targets.at(m_index);
+    }
+
     QPointer<MessageBubbleItem> m_bubble;
     int m_index;
 };
@@ -213,15 +236,11 @@
 }
 
 QAccessible::State BubbleAccessible::state() const {
-    QAccessible::State s;
-    MessageBubbleItem *b = bubble();
-    if (!b) {
-        s.invalid = true;
+    MessageBubbleItem *b = bubble();
+    QAccessible::State s = itemState(b);
+    if (!b)
         return s;
-    }
-    s.focusable = b->activeFocusOnTab();
     s.focused = b->hasActiveFocus();
-    s.invisible = !b->isVisible();
     // A bubble is always reported as selectable, and its selection mirrors the bubble's.
     s.selectable = true;
     s.selected = b->selected();
